The value check tests are hard to work with when one of them fails. Table rows are numbered by position, so a failure shows only a number, and inserting a row renumbers the ones after it. The options test carries its settings from step to step, so a step cannot be moved or run alone. Table rows should have stable test names that say what they check, a subject such as colours or URLs should be selectable with a filter, and option steps should not depend on one another. Existing expectations must stay. The generated test names may change.

The default expectations sit in one array, defaultCases, which is instantiated once under the prefix ValueChecks without a name generator. GoogleTest then falls back to the index. The row for body, bgcolor and "ffffff" is the first one, so it runs as ValueChecks/DefaultValueChecks.RepairAndReport/0. The comment above the instantiation admits the consequence: a row inserted in the middle renumbers those after it.

That hurts in two ways. A number in a list of failures says nothing until someone reads the printed parameter or counts rows. A number noted yesterday may also mean a different row today. The array is already divided by comments into colours, list types, lengths, targets and so on, but those comments are invisible to a filter, so nobody can run just the URL rows.

OptionsSwitchTheRepairs has a related problem. It sets fix-uri, then switches the document to HTML 4.01, then sets fix-backslash, replace-color and lower-literals, and never resets anything. Its comment says that moving a step changes what it tests. By the time p align="CENTER" is checked, four options and the document kind differ from the defaults, and the reader has to work out which of them matter.

For the names I consider a handwritten label on each row. That would touch every row, and a label can drift away from the row it describes. The element, attribute and value already identify a row, so I derive the name from them in rowName. The rows themselves then stay exactly as they are, which also makes it easy to see that no expectation changes.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the values contain spaces, "#", "|", backslashes and UTF-8 bytes. Dropping or flattening such characters would lose information: "a b" and "a|b" could both become a_b. So namePart keeps letters and digits and writes any other byte as an underscore plus two hex digits. The cast to unsigned char matters here, because the bytes of "caf\xC3\xA9.html" would otherwise be negative where char is signed, and the shift would give a bad index.

An underscore in the text is itself encoded, as _5F, so the output of namePart never contains two underscores side by side. That leaves the double underscore free as a separator between the parts. The row for a, href and "a|b" becomes a__href__a_7Cb, and with its subject in front the full name is ScriptsAndUrls/DefaultValueChecks.RepairAndReport/a__href__a_7Cb. Today the same row is known only by its position.

The table distinguishes a missing value from an empty one, and the names have to do the same. A null value adds no third part, so td nowrap without a value is td__nowrap. An empty value adds the separator and an empty part, so td colspan="" is td__colspan__. The trailing underscores look a little odd, but the alternative of writing a word such as Empty could collide with a row whose value is that word.

GoogleTest also insists that the names within one instantiation are unique and aborts if they are not. I regard that as useful: the same element, attribute and value written twice in one table is a mistake, and it now shows at once. Because the spelling is reversible, two different rows cannot trigger this by accident.

For the subjects I split the array where its comments already divide it and instantiate DefaultValueChecks seven times. I do not want a suite for every comment. The clear rows stay with the colours, the enumerations stay with alignment because both are words from fixed lists, and the is rows stay with languages and RDFa. The test body is shared, so each row is judged by the same two comparisons as before.

For the option steps I add a second parameterised suite, OptionValueChecks. Its row, OptionCase, holds whether the document is HTML 4.01, the options to set, and an ordinary ValueCase. Splitting the old test into several TEST_F bodies would also isolate the steps, but it would repeat the same set-up and comparison each time. With a row, everything that departs from the defaults stands next to the expectation, and a new combination costs one entry.

I have to be careful about which settings each row keeps. The backslash row keeps fix-uri off as well as fix-backslash, because with fix-uri on the backslash might well be escaped, and the present step does not answer that. The colour row and the alignment row keep the HTML 4.01 document they are checked in today. They drop the URI options, which should have no bearing on a colour or an alignment word.

Two of the old checks do not fit a complete row. The charAdvice bit is state on the document, not a value or a message, so it gets a small test of its own with the same option, document and input. The checks for "#00fFfF" and "#123456" compare only the value, while an empty code list in a ValueCase asserts silence. Moving them into rows would assert something that nobody checks today, so they stay in a plain test that compares values only.

One example shows the difference for options. Today the check of bgcolor="ffffff" under replace-color comes after fix-uri and fix-backslash have been turned off, and it expects "white" with BAD_ATTRIBUTE_VALUE_REPLACED. The new row sets only replace-color on an HTML 4.01 document and expects the same value and the same single code. It runs as Options/OptionValueChecks.RepairAndReport/Html401__replace_2Dcolor__yes__body__bgcolor__ffffff, and it gets its own fixture object.

What has to be pinned down is that nothing gets looser: each code list and each resulting value from the old steps appears again, either in a row or in one of the two small tests. A few comments speak of the default table in the singular, so I adjust them to speak of rows. The visible effect outside is the changed test names. If a build script filters on the old ValueChecks/ prefix or on a number, it needs updating, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs single attribute checks on freshly made elements and compares both the value left behind
- * and the exact list of message codes. A table covers the default options, one row per test, and
- * the separate tests switch options or the document kind. The helper builds the element, adds the
+ * and the exact list of message codes. Tables by subject cover the default options, and one more
+ * covers switched options; each row is a test named after what it checks. The separate tests
+ * cover what a row cannot state. The helper builds the element, adds the
  * attribute, empties the message list and only then checks, so a comparison sees the messages of
  * one check. Options and entered anchors belong to the fixture's document and last for a whole
  * test, so later statements in a test depend on earlier ones. The last test looks colours up
@@ -62,8 +63,36 @@
     *os << ">";
 }
 
-// With the default options, in a document that looks like HTML5.
-const ValueCase defaultCases[] = {
+// Spells a text with the characters GoogleTest allows in a test name. Letters and digits stay; any
+// other byte becomes an underscore and two hex digits, so two texts never share a spelling.
+std::string namePart(const char* text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string part;
+    for (; *text; ++text) {
+        unsigned char c = (unsigned char)*text;
+        if (isAsciiUpper(c) || isAsciiLower(c) || (c >= '0' && c <= '9')) {
+            part += *text;
+        } else {
+            part += '_';
+            part += digits[c >> 4];
+            part += digits[c & 15];
+        }
+    }
+    return part;
+}
+
+// Names a row by what it checks, not by its position. namePart never yields two underscores side
+// by side, so they separate the parts. A missing value adds no part and an empty one adds an empty
+// part, which keeps the two apart here as well.
+std::string rowName(const ValueCase& c) {
+    std::string name = namePart(c.element) + "__" + namePart(c.attribute);
+    if (c.value) name += "__" + namePart(c.value);
+    return name;
+}
+
+// The ValueCase tables, one per subject, all hold with the default options, in a document that
+// looks like HTML5.
+const ValueCase colourAndClearCases[] = {
     // Colours: bare hex digits gain their "#", names and digits are normalised.
     {"body", "bgcolor", "ffffff", "#FFFFFF", {BAD_ATTRIBUTE_VALUE_REPLACED}},
     {"body", "bgcolor", "#abcDEF", "#ABCDEF", {}},
@@ -76,6 +105,10 @@
     {"br", "clear", nullptr, "none", {MISSING_ATTR_VALUE}},
     {"br", "clear", "Left", "left", {}},
     {"br", "clear", "both", "both", {BAD_ATTRIBUTE_VALUE}},
+};
+
+// The type attribute, whose values depend on the element.
+const ValueCase typeCases[] = {
     // List types: numbering styles keep their case, bullets are words.
     {"ol", "type", "A", "A", {}},
     {"ol", "type", "disc", "disc", {BAD_ATTRIBUTE_VALUE}},
@@ -86,7 +119,9 @@
     {"input", "type", "fancy", "fancy", {BAD_ATTRIBUTE_VALUE}},
     {"button", "type", "reset", "reset", {}},
     {"p", "type", "anything", "anything", {}},
-    // Numbers and lengths.
+};
+
+const ValueCase numberAndLengthCases[] = {
     {"td", "tabindex", "-1", "-1", {}},
     {"td", "colspan", "-1", "-1", {BAD_ATTRIBUTE_VALUE}},
     {"td", "colspan", "", "", {}},
@@ -96,11 +131,18 @@
     {"td", "width", "50px", "50px", {BAD_ATTRIBUTE_VALUE}},
     {"td", "height", "", "", {BAD_ATTRIBUTE_VALUE}},
     {"col", "width", "2*", "2*", {}},
-    // Targets: frame names start with a letter.
+};
+
+// Frame names start with a letter.
+const ValueCase targetCases[] = {
     {"a", "target", "main", "main", {}},
     {"a", "target", "_Blank", "_Blank", {}},
     {"a", "target", "_new", "_new", {BAD_ATTRIBUTE_VALUE}},
     {"a", "target", nullptr, "-", {MISSING_ATTR_VALUE}},
+};
+
+// Words from fixed lists.
+const ValueCase keywordCases[] = {
     // Alignment, horizontal and vertical.
     {"p", "align", "CENTER", "center", {}},
     {"p", "align", "middle", "middle", {BAD_ATTRIBUTE_VALUE}},
@@ -119,7 +161,10 @@
     {"iframe", "scrolling", nullptr, "-", {MISSING_ATTR_VALUE}},
     {"td", "nowrap", "NOWRAP", "nowrap", {}},
     {"td", "nowrap", nullptr, "-", {}},
-    // Languages and RDFa.
+};
+
+// Languages, RDFa and the is attribute.
+const ValueCase languageAndRdfaCases[] = {
     {"html", "lang", nullptr, "-", {MISSING_ATTR_VALUE}},
     {"html", "xml:lang", nullptr, "-", {}},
     {"html", "prefix", "og: http://ogp.me/ns# dc: http://purl.org/dc/terms/", "og: http://ogp.me/ns# dc: http://purl.org/dc/terms/", {}},
@@ -129,6 +174,9 @@
     {"button", "is", "fancy-button", "fancy-button", {}},
     {"button", "is", "fancy", "fancy", {BAD_ATTRIBUTE_VALUE}},
     {"button", "is", "-x y", "-x y", {BAD_ATTRIBUTE_VALUE}},
+};
+
+const ValueCase scriptAndUrlCases[] = {
     // Scripts and actions.
     {"p", "onclick", nullptr, "-", {}},
     {"form", "action", nullptr, "-", {}},
@@ -157,52 +205,95 @@
     EXPECT_EQ(messages, c.codes);
 }
 
-// No name generator is given, so tests are numbered by position in the table. A row inserted in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(ValueChecks, DefaultValueChecks, ::testing::ValuesIn(defaultCases));
-
-}  // namespace
-
-// The options pile up from step to step: fix-uri stays off when backslashes are tried, and the
-// document stays HTML 4.01 to the end. Moving a step changes what it tests.
-TEST_F(ValueFixture, OptionsSwitchTheRepairs) {
-    option("fix-uri", "no");
-    EXPECT_EQ(check("a", "href", "a b.html"), "a b.html");
-    EXPECT_EQ(messages, (std::vector<MessageCode>{ILLEGAL_URI_CODEPOINT}));  // HTML5 needs no escaping
-    // From here escaping matters to the report: the value is still left alone because fix-uri is
-    // off, but the bytes outside ASCII now bring ILLEGAL_URI_REFERENCE.
-    looksLikeHtml401();
-    EXPECT_EQ(check("a", "href", "caf\xC3\xA9.html"), "caf\xC3\xA9.html");
-    EXPECT_EQ(messages, (std::vector<MessageCode>{ILLEGAL_URI_REFERENCE}));
-    // The check leaves a mark on the document as well as a message. The mask keeps other bits of
-    // the advice from affecting the result.
-    EXPECT_EQ(doc->advice.charAdvice & 0x20, 0x20u);
-
-    option("fix-backslash", "no");
-    // With the repair off the backslash stays and is reported under two codes, where the default
-    // table expects a slash and FIXED_BACKSLASH alone.
-    EXPECT_EQ(check("a", "href", "a\\b"), "a\\b");
-    EXPECT_EQ(messages, (std::vector<MessageCode>{BACKSLASH_IN_URI, ILLEGAL_URI_CODEPOINT}));
-
-    option("replace-color", "yes");
+std::string defaultRowName(const ::testing::TestParamInfo<ValueCase>& info) { return rowName(info.param); }
+
+// One instantiation per subject, so that a filter such as "Targets/*" runs that subject alone.
+// GoogleTest refuses equal names within one of them, so a row written twice does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(ColoursAndClear, DefaultValueChecks, ::testing::ValuesIn(colourAndClearCases), defaultRowName);
+INSTANTIATE_TEST_SUITE_P(Types, DefaultValueChecks, ::testing::ValuesIn(typeCases), defaultRowName);
+INSTANTIATE_TEST_SUITE_P(NumbersAndLengths, DefaultValueChecks, ::testing::ValuesIn(numberAndLengthCases), defaultRowName);
+INSTANTIATE_TEST_SUITE_P(Targets, DefaultValueChecks, ::testing::ValuesIn(targetCases), defaultRowName);
+INSTANTIATE_TEST_SUITE_P(Keywords, DefaultValueChecks, ::testing::ValuesIn(keywordCases), defaultRowName);
+INSTANTIATE_TEST_SUITE_P(LanguagesAndRdfa, DefaultValueChecks, ::testing::ValuesIn(languageAndRdfaCases), defaultRowName);
+INSTANTIATE_TEST_SUITE_P(ScriptsAndUrls, DefaultValueChecks, ::testing::ValuesIn(scriptAndUrlCases), defaultRowName);
+
+struct OptionSetting {
+    const char* name;
+    const char* value;
+};
+
+// A row states everything in which it departs from the defaults, so it depends on no other row.
+struct OptionCase {
+    bool html401;  // otherwise the document looks like HTML5
+    std::vector<OptionSetting> options;
+    ValueCase expected;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << (c.html401 ? "HTML 4.01" : "HTML5");
+    for (const OptionSetting& o : c.options) *os << ", " << o.name << ": " << o.value;
+    *os << ", ";
+    PrintTo(c.expected, os);
+}
+
+const OptionCase optionCases[] = {
+    // HTML5 needs no escaping, so only the code point is reported.
+    {false, {{"fix-uri", "no"}}, {"a", "href", "a b.html", "a b.html", {ILLEGAL_URI_CODEPOINT}}},
+    // In HTML 4.01 the bytes outside ASCII are reported, though the value is still left alone.
+    {true, {{"fix-uri", "no"}}, {"a", "href", "caf\xC3\xA9.html", "caf\xC3\xA9.html", {ILLEGAL_URI_REFERENCE}}},
+    // The backslash stays and is reported under two codes, where the default rows expect a slash
+    // and FIXED_BACKSLASH alone. fix-uri is off too, so that escaping has no part in the result.
+    {true, {{"fix-uri", "no"}, {"fix-backslash", "no"}}, {"a", "href", "a\\b", "a\\b", {BACKSLASH_IN_URI, ILLEGAL_URI_CODEPOINT}}},
     // Two repairs in a row: "ffffff" is understood as "#FFFFFF" and then replaced by its name, yet
     // only one message is expected.
-    EXPECT_EQ(check("body", "bgcolor", "ffffff"), "white");
-    EXPECT_EQ(messages, (std::vector<MessageCode>{BAD_ATTRIBUTE_VALUE_REPLACED}));
+    {true, {{"replace-color", "yes"}}, {"body", "bgcolor", "ffffff", "white", {BAD_ATTRIBUTE_VALUE_REPLACED}}},
+    // The value is recognised without regard to case, so keeping its capitals is no reason for a
+    // message.
+    {true, {{"lower-literals", "no"}}, {"p", "align", "CENTER", "CENTER", {}}},
+};
+
+class OptionValueChecks : public ValueFixture, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionValueChecks, RepairAndReport) {
+    const OptionCase& c = GetParam();
+    if (c.html401) looksLikeHtml401();
+    for (const OptionSetting& o : c.options) option(o.name, o.value);
+    EXPECT_EQ(check(c.expected.element, c.expected.attribute, c.expected.value), c.expected.after);
+    EXPECT_EQ(messages, c.expected.codes);
+}
+
+// The document kind and the options lead the name, so one value can be tried under several.
+std::string optionRowName(const ::testing::TestParamInfo<OptionCase>& info) {
+    std::string name = info.param.html401 ? "Html401" : "Html5";
+    for (const OptionSetting& o : info.param.options) name += "__" + namePart(o.name) + "__" + namePart(o.value);
+    return name + "__" + rowName(info.param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionValueChecks, ::testing::ValuesIn(optionCases), optionRowName);
+
+}  // namespace
+
+// The check leaves a mark on the document as well as a message, and a row cannot state that.
+TEST_F(ValueFixture, IllegalUriReferencesAreMarkedOnTheDocument) {
+    option("fix-uri", "no");
+    looksLikeHtml401();
+    check("a", "href", "caf\xC3\xA9.html");
+    // The mask keeps other bits of the advice from affecting the result.
+    EXPECT_EQ(doc->advice.charAdvice & 0x20, 0x20u);
+}
+
+// Compares the values alone; a row would compare the messages too.
+TEST_F(ValueFixture, ColoursAreReplacedByNameWhereTheyHaveOne) {
+    looksLikeHtml401();
+    option("replace-color", "yes");
     // The digits match whatever their case, and a colour that has no name, such as "#123456",
     // keeps its hex form.
     EXPECT_EQ(check("body", "bgcolor", "#00fFfF"), "aqua");
     EXPECT_EQ(check("body", "bgcolor", "#123456"), "#123456");
-
-    option("lower-literals", "no");
-    EXPECT_EQ(check("p", "align", "CENTER"), "CENTER");
-    // The value was recognised without regard to case, so keeping its capitals is no reason for a
-    // message.
-    EXPECT_TRUE(messages.empty());
 }
 
 // XHTML overrides lower-literals: the value is lowered even though the option is off, and the
-// change is reported. In the default table the same NOWRAP is lowered silently.
+// change is reported. In the default rows the same NOWRAP is lowered silently.
 TEST_F(ValueFixture, XhtmlValuesMustBeLowerCase) {
     doc->lexer->isXhtml = true;
     option("lower-literals", "no");
@@ -219,7 +310,7 @@
     EXPECT_EQ(doc->lexer->versions, VersionSet(VersionsVendor));
 }
 
-// The same attribute without value gives MISSING_ATTR_VALUE in the default table. Here the option
+// The same attribute without value gives MISSING_ATTR_VALUE in the default rows. Here the option
 // alone silences it.
 TEST_F(ValueFixture, LanguagesAreLeftToTheAccessibilityChecksWhenOn) {
     option("accessibility-check", "1");
